The day bench sets up everything before it looks at which steps to run. Listing the steps or filtering to one local step still stores the catalogue and starts both loopback servers, and if either server cannot start, every step is skipped, including the ones that never contact it.

A run should set up just what its selected steps need. A server that fails should cost its own steps alone, and the skip message should say which piece of the set-up failed. A failed insert of the label queue's copies should likewise be reported as the reason that step is skipped.

The present set-up is all or nothing. `main` calls `start(program)` before `benchmark::RunSpecifiedBenchmarks()`, and `start`, near its end, calls `startPeers`, which brings up Zebra and then the union catalogue. One flag, `Program::ok`, holds the outcome, and `ready` checks that flag for each step that calls it.

This has two costs. The first is work nobody asked for: the library decides what to list or run inside `RunSpecifiedBenchmarks`, but by then the catalogue is stored and Zebra has indexed `kZebraRecords` records. The second is false coupling: when `p.zebra.start(records)` returns false, `startPeers` returns false, `start` returns false and `ok` stays false. The quick search in the local catalogue is then skipped because of a server it never contacts.

Take `--benchmark_list_tests` as an example input. Under the present lines `start` runs to its end, and the names are printed afterwards. If `ORVELT_BENCH_PG` is set, the database it names has been filled merely to print a list. Under the new lines `main` goes straight to `RunSpecifiedBenchmarks`, no benchmark function is entered, and so nothing is stored or started.

As a second example, suppose Zebra fails with the text "no zebraidx". At present `main` prints "bench_day: no zebraidx", and each step that calls `ready` is skipped with that text. With the new lines the local steps run, and so does the upload, because it needs the union catalogue and not Zebra. The two steps that search Zebra are skipped with "Zebra: no zebraidx".

There is also a failure that says nothing. `startPeers` ends with `return p.union_.setScript(...)`, and no line sets `p.error` when that call returns false. Since `error` is still empty at that point, the output is "bench_day: " and the skip text is empty. I want the reason copied from `union_.error()`, with a plain fallback if that is empty too.

I model each piece as a small `Part`: a name, a start function, whether it has been tried, whether it is up, and its error. `Part::up()` runs the start function the first time and remembers the answer. Remembering matters because the library calls a benchmark function several times while it settles on an iteration count, and the catalogue must not be stored twice. It matters for failures too, since a second attempt on a half-filled database would fail for a different and misleading reason.

An alternative is to keep the set-up in `main` and inspect the filter there. That would mean repeating the library's own matching rules and keeping a table of which names need which server. The benchmark function already knows what it needs, and it is only entered when it is selected, so asking from inside it is simpler and cannot drift from the filter.

Timing is the obvious worry with set-up inside a benchmark function. The library measures the `for (auto _ : state)` loop, and `ready` is called before that loop, so the set-up stays outside the measured time. With one thread the library runs the function on the calling thread, which the widgets need anyway, since the steps already drive windows from there.

`ready` gets an optional second parameter, a `Part *`. Calls that pass only the state keep compiling and ask for the program alone. The program is always brought up first, then the extra part, so if the program fails, neither server is started for nothing. One extra part is enough, because each step that talks to a server talks to exactly one of them. `ready` no longer tests `g_program` for null, which is safe because `main` sets it before it runs any benchmark.

`startPeers` splits into `startZebra` and `startUnion`. The union catalogue's record comes from `zebraRecord(20)`, which builds the bytes without the Zebra server, so the two really are independent. The timer behind the "Zebra over ... up in" line moves into `startZebra`, because `start` no longer covers that work. The `CALIS_delay` setting stays in `start`, since it belongs to the program and has to be in place whichever server a step uses.

The label step has the same problem on a smaller scale. It keeps its own `static bool made`, inserts 200 copies, ignores what `LIB_DB_Execute` and `tx.commit()` answer, and sets `made` regardless. If an insert fails, the database's reason is dropped and the step goes on to lay out a queue whose copies may be missing. That is another piece of set-up needed by one step, so it becomes a `Part` as well.

To see a failed insert I use `LIB_DB_Run` on a `DbStatement::fromText` of the same SQL, because its contract is 0, or -1 with the last-error record filled. That needs an include of `common/dbstatement.h`. The inserted values are unchanged: for i = 1 the row is still 'Q000000001', '0000000037', 'G254.3/1'. On an early return the `DbTransaction` goes out of scope uncommitted, which probably rolls it back.

Some differences are visible to whoever runs the bench. Progress lines on stderr now appear while the benchmarks run instead of before them. Failure texts begin with the part's name, so a failed program start reads "the program: ..." after the "bench_day: " prefix. The exit status stays 0 after a failed set-up, as `main` has it now; changing that is a separate decision for whoever scripts the bench.

Checking this means running it in a few ways. Listing the steps should create no database and start no server. A filter for the card preview should print no Zebra line. With the Zebra programs off the path, the local steps and the upload should still give times, while the two Zebra steps name Zebra in their skip text and stderr carries that reason once. A full run with everything installed should store the catalogue once and start each server once.

@@ -34,6 +34,7 @@
 
 #include "common/db.h"
 #include "common/settingsregistry.h"
+#include "common/dbstatement.h"
 #include "common/dbtransaction.h"
 #include "common/session.h"
 #include "common/windowglobals.h"
@@ -173,8 +174,7 @@
 struct Program {
   QTemporaryDir dir;
   Quiet quiet;
-  bool ok = false;
-  QString error;
+  QString error;  // why the part being started did not start (see Part)
   orvelt::test::ZebraServer zebra;
   orvelt::test::ScriptedZ39Server union_;
 };
@@ -198,22 +198,36 @@
   return gbk::encode(strBuildIso2709(r));
 }
 
-// The peers on loopback ports.
-bool startPeers(Program &p) {
+// Zebra over its records, on a loopback port.
+bool startZebra(Program &p) {
+  QElapsedTimer t;
+  t.start();
   QVector<QByteArray> records;
   for (int i = 1; i <= kZebraRecords; ++i) records << zebraRecord(i);
   if (!p.zebra.start(records)) {
     p.error = p.zebra.error();
     return false;
   }
+  std::fprintf(stderr, "Zebra over %d records up in %.1f s\n", kZebraRecords, t.elapsed() / 1000.0);
+  return true;
+}
+
+// The scripted union catalogue, on a loopback port of its own.
+bool startUnion(Program &p) {
   if (!p.union_.start()) {
     p.error = p.union_.error();
     return false;
   }
   const QString file = p.union_.writeRecords(QStringLiteral("union"), {zebraRecord(20)});
-  return p.union_.setScript(QStringLiteral("records CALIS unimarc %1\nupdate accept %2\n")
-                                .arg(file, orvelt::test::ScriptedZ39Server::hex(
-                                               QString::fromUtf8("I0000012345提交成功").toUtf8())));
+  const QString script =
+      QStringLiteral("records CALIS unimarc %1\nupdate accept %2\n")
+          .arg(file, orvelt::test::ScriptedZ39Server::hex(
+                         QString::fromUtf8("I0000012345提交成功").toUtf8()));
+  if (!p.union_.setScript(script)) {
+    p.error = p.union_.error();
+    return false;
+  }
+  return true;
 }
 
 Program *g_program = nullptr;
@@ -279,9 +293,6 @@
       QStringLiteral("UPDATE number_drawer SET last_no = %1 WHERE drawer = 'marc'").arg(n));
   if (pg) LIB_DB_Execute(QStringLiteral("ANALYZE"));
   std::fprintf(stderr, "stored in %.1f s\n", t.elapsed() / 1000.0);
-  t.restart();
-  if (!startPeers(p)) return false;
-  std::fprintf(stderr, "Zebra over %d records up in %.1f s\n", kZebraRecords, t.elapsed() / 1000.0);
   orvelt::saveSettingValue(QStringLiteral("CALIS_delay"), 10);
   orvelt::settings().set(QStringLiteral("CALIS_delay"), 10);
   return true;
@@ -348,10 +359,44 @@
   bar->button(QString::fromLatin1(key))->action()->trigger();
 }
 
-bool ready(benchmark::State &state) {
-  if (g_program && g_program->ok) return true;
-  state.SkipWithError(g_program ? qPrintable(g_program->error) : "no program");
-  return false;
+// A part of the set-up. The first step that needs it starts it, before the
+// step's own timing begins, so that a filtered run sets up what its steps
+// use and no more. It is tried once: a part that did not start is not tried
+// again, and the steps that need it are skipped with its reason.
+struct Part {
+  const char *name;            // begins the reason
+  bool (*startUp)(Program &);  // false when it did not start, Program::error saying why
+  bool tried = false;
+  bool ok = false;
+  QString error;
+
+  bool up() {
+    if (tried) return ok;
+    tried = true;
+    g_program->error.clear();
+    ok = startUp(*g_program);
+    if (ok) return true;
+    const QString why =
+        g_program->error.isEmpty() ? QStringLiteral("did not start") : g_program->error;
+    error = QString::fromLatin1(name) + QStringLiteral(": ") + why;
+    std::fprintf(stderr, "bench_day: %s\n", qPrintable(error));
+    return false;
+  }
+};
+
+Part g_suite{"the program", start};
+Part g_zebra{"Zebra", startZebra};
+Part g_union{"the union catalogue", startUnion};
+
+// The program is up, and the other part the step needs, if it names one;
+// otherwise the step is skipped with the reason.
+bool ready(benchmark::State &state, Part *other = nullptr) {
+  for (Part *part : {&g_suite, other}) {
+    if (!part || part->up()) continue;
+    state.SkipWithError(qPrintable(part->error));
+    return false;
+  }
+  return true;
 }
 
 // Quick search to the first row shown: the window opens, lists the hits and
@@ -466,7 +511,7 @@
 // 启动Z39.50 to the first remote row listed: the catalogue's hits, then
 // the first of Zebra's 1,000.
 void BM_RemoteSearchToFirstRemoteRow(benchmark::State &state) {
-  if (!ready(state)) return;
+  if (!ready(state, &g_zebra)) return;
   for (auto _ : state) {
     frmMarcBrowse *w = remoteSearch(kRemotePrefix);
     if (!w || !waitFor([w] { return !w->m_arrZ39Target.isEmpty() && w->m_arrZ39Target[0].intCount > 0; })) {
@@ -485,7 +530,7 @@
 // A brief Zebra row downloaded whole and opened in the editor, then saved
 // into the catalogue as a new record.
 void BM_FullRecordToEditorAndSave(benchmark::State &state) {
-  if (!ready(state)) return;
+  if (!ready(state, &g_zebra)) return;
   frmMarcBrowse *w = remoteSearch(kRemotePrefix);
   if (!w || !waitFor([w] { return !w->m_bSearching; }) || w->m_iMarcTotalNum < 50) {
     state.SkipWithError("the remote search listed too little");
@@ -527,21 +572,32 @@
 }
 BENCHMARK(BM_FullRecordToEditorAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The 200 copies the label queue names, put into the copy register.
+bool insertLabelCopies(Program &p) {
+  DbTransaction tx;
+  for (int i = 1; i <= 200; ++i) {
+    DbStatement st = DbStatement::fromText(
+        QStringLiteral("INSERT INTO indi_acct (prop_no, marc_rec_no, call_no) VALUES "
+                       "('Q%1', '%2', 'G254.3/%3')")
+            .arg(i, 9, 10, QChar(u'0'))
+            .arg(i * 37, 10, 10, QChar(u'0'))
+            .arg(i));
+    if (LIB_DB_Run(st) != 0) {
+      p.error = g_strErrText;
+      return false;
+    }
+  }
+  if (tx.commit() < 0) {
+    p.error = g_strErrText;
+    return false;
+  }
+  return true;
+}
+Part g_labelCopies{"the copies of the label queue", insertLabelCopies};
+
 // The label layout of a queue of 200 copies, read from the copy register.
 void BM_LabelLayoutOfTheQueue(benchmark::State &state) {
-  if (!ready(state)) return;
-  static bool made = false;
-  if (!made) {
-    DbTransaction tx;
-    for (int i = 1; i <= 200; ++i)
-      LIB_DB_Execute(QStringLiteral("INSERT INTO indi_acct (prop_no, marc_rec_no, call_no) VALUES "
-                                    "('Q%1', '%2', 'G254.3/%3')")
-                         .arg(i, 9, 10, QChar(u'0'))
-                         .arg(i * 37, 10, 10, QChar(u'0'))
-                         .arg(i));
-    tx.commit();
-    made = true;
-  }
+  if (!ready(state, &g_labelCopies)) return;
   orvelt::printing::SpineLabelRequest r =
       orvelt::printing::spineLabelRequest(orvelt::printing::SpineLabelQueue);
   r.sizPaperTwips = QSize(11906, 16838);
@@ -562,7 +618,7 @@
 // A record in the editor uploaded to the union catalogue, which accepts it
 // at once: sent, booked, its number written and the record saved.
 void BM_UploadToTheUnionCatalogue(benchmark::State &state) {
-  if (!ready(state)) return;
+  if (!ready(state, &g_union)) return;
   frmMarcBrowse *w = search();
   press(w->tbBrowseWindow, "Modify");
   const QString param =
@@ -613,8 +669,8 @@
   benchmark::Initialize(&argc, argv);
   Program program;
   g_program = &program;
-  program.ok = start(program);
-  if (!program.ok) std::fprintf(stderr, "bench_day: %s\n", qPrintable(program.error));
+  // Nothing is set up here: each part comes up with the first step that
+  // needs it, and a run that only lists the steps starts none.
   benchmark::RunSpecifiedBenchmarks();
   if (g_frmMainRef) {
     closeAll();
